The tests of the booking date check only the form that reads the booking month and day from the row. The form for callers that have already read them, dataKsiegowaniaMiesiacaIDnia, is never asked, so the two could drift apart unnoticed. The year in which the booking day is built is also weakly proven: the row that should take it from ROK stands in 2024, which is the accounting year too. Hold both forms to the same expected dates, make each source of the year show itself, and let a failure in the settings table name its case readably.

The booking-date tests add a row, call F::dataKsiegowania() and compare the answer with a date chosen so that the document date and the booking day differ. That works for the form that reads MIES_KS and DZIEN itself. FunkcjeKsiegowe also declares dataKsiegowaniaMiesiacaIDnia, which takes an enumerator, a month and a day, and is documented as the same answer for a row whose booking month and day the caller has already read. None of the booking-date checks I am replacing calls it.

The gap matters because the rule has several conditions: the two company flags, the year, the side of the tax book given by KSIEGA, and the presence of DATA_ZDAR. If the second form is one day given its own copy of one of these conditions, or loses one, the present tests stay green. A caller using that form would then put a document in another month than a caller using the first form.

A concrete case is the revenue row with KSIEGA 9, DATA 30 January 2024, MIES_KS 2 and DZIEN 5. The present check asks dataKsiegowania() and expects 5 February 2024. Suppose the second form mistook column 9 for a cost and answered 30 January. The present test passes, because it never asks. With the second form held to the same date, the test fails with 30 January against 5 February.

I considered writing a separate test for the second form with a few rows of its own. It would repeat the rows that already exist, and it would cover only the conditions I remember to repeat. The existing rows were chosen to separate the possible answers, so I prefer to ask both forms of each of them. A small function in the fixture does this: it takes the expected date and an optional enumerator, reads the month and day from the current row as a real caller does, and checks both answers.

Reading the month and day from the row also keeps the check within the documented contract. The second form is described for values that belong to the row, so I do not hand it a month or day that contradicts the row, because what should happen then is not stated. The booking months and days in these tests, 2 and 5 or 2 and 4, differ from each other, so swapped arguments would still be caught wherever the booking day is expected.

A shared checking function has one cost: GoogleTest reports the failure from the line inside it. In tests that loop over cases I therefore put a SCOPED_TRACE in the loop. In the settings table this also repairs a weakness. The flags and the year are attached only to the date check today, so a failure of miesiacKsiegowania, dzienKsiegowania or rokKsiegowania does not say which case it came from.

The comment on that message is also wrong. It promises 102023 for true, false, 2023, but GoogleTest writes a bool as a word, so the text is truefalse2023. The trace gives each value a name and a separator, and the comment describes what the trace covers instead of how to decode it.

The test of revenue rows and event dates holds four rows written out in full, and they differ only in KSIEGA and DATA_ZDAR. I turn them into a table with those two values and the expected date. The four cases stay: column 7, column 9, column 10 without an event date, and column 10 with an event date equal to DATA. DATA_ZDAR is written only when the case has one, so a row without it is prepared as it is today.

Two cases join that table. A cost row gets an event date of 3 January, different from its document date of 30 January. The present row has the two dates equal, so it cannot exclude a rule that looks at DATA_ZDAR only when it matches DATA. A revenue row also gets an event date, to show that the booking day stays. Both expect 5 February 2024, which follows from the rule the present comments state.

The year is the second weakness. In the test of the year's sources, a row with ROK_KS 0 is expected to answer 2024 through ROK, but 2024 is also the accounting year. An implementation that skipped ROK and went straight to the accounting year would give 2024 and pass. The same row in the folder of 2023 has ROK 2023, because the data layer fills that column with the year of the area. There the expected answer is 2023, while the faulty implementation would still answer 2024.

The built booking date has the same blind spot, since its ROK_KS 0 row also expects 5 February 2024. I add a test with revenue rows only, because their booking day does not depend on the settings and the year is then the only thing that varies. ROK_KS 2023 in the folder of 2024 gives 5 February 2023. ROK_KS 0 in the folder of 2023 gives the same date through ROK. A row of WIERSZTEST, which has neither column, gives 2022 with the enumerator and 2024 without it. For the first two rows I also pass the enumerator of 2022, to show that it does not replace a year the row has.

The enumerator test needs one more comparison. It shows that a cost row with ROK_KS 2024 answers 5 February when the enumerator stands in 2023, and its comment says that 1 March would come out had the rule taken 2024. Nothing checks that statement. Asking the same row without the enumerator should give 1 March 2024, because the first flag is on and the row's year is the accounting year. With both answers side by side, the enumerator is the only difference.

In the test of dataUzyskaniaPrzychodu, setting 2 is expected to give the booking day, 4 February 2024. I check the booking date of that row directly, before the settings are walked. If the booking date itself breaks, the test then shows it separately from a wrong choice of setting.

These expectations rest on the declared order of the year's sources and on the rule the existing checks describe, so they should hold for the program as it stands on both backends. The one thing I would confirm first is that adding a row to EWIDTEST in the folder of 2023 works like adding one in 2024. It probably does, because the row helper takes a year for this purpose and the fixture creates both years. The new test also belongs to the existing suite, so it needs no registration of its own.

@@ -16,6 +16,7 @@
 using platform::testing::DopiszWierszBiezacy;
 using platform::testing::FirmaTestowa;
 using platform::testing::kTeraz;
+using platform::testing::Pola;
 
 using platform::Date;
 using F = FunkcjeKsiegowe;
@@ -35,6 +36,17 @@
     if (IsSkipped()) return;
     zarejestrujTabeleTestowe();
   }
+
+  // Checks the booking date of the current row in the two forms FunkcjeKsiegowe offers: one reads
+  // MIES_KS and DZIEN itself, the other is handed them by a caller that has read them already. Both
+  // are held to the same date, so a rule changed in one form alone is noticed. A failure is reported
+  // from here; a test that walks a table of cases names the case with SCOPED_TRACE.
+  static void sprawdzDateKsiegowania(const Date& oczekiwana, F::Enum oEnum = nullptr) {
+    const int miesiac = static_cast<int>(platform::FieldGet(kolumny::DZIENNIK::MIES_KS).toInt());
+    const int dzien = static_cast<int>(platform::FieldGet(kolumny::DZIENNIK::DZIEN).toInt());
+    EXPECT_EQ(F::dataKsiegowania(oEnum), oczekiwana);
+    EXPECT_EQ(F::dataKsiegowaniaMiesiacaIDnia(oEnum, miesiac, dzien), oczekiwana);
+  }
 };
 
 // An enumerator standing on a row of the given year, as a register builder's walk would.
@@ -60,6 +72,15 @@
       "EWIDTEST",
       {{kolumny::ROK::ROK_KS, 0}, {kolumny::DZIENNIK::MIES_KS, 5}, {kolumny::DZIENNIK::DZIEN, 10}});
   EXPECT_EQ(F::rokWiersza(), 2024);
+  // 2024 is the accounting year as well. The same row in the folder of 2023 shows that the answer is
+  // ROK's, and an enumerator of another year does not replace it.
+  DopiszWierszBiezacy(
+      "EWIDTEST",
+      {{kolumny::ROK::ROK_KS, 0}, {kolumny::DZIENNIK::MIES_KS, 5}, {kolumny::DZIENNIK::DZIEN, 10}}, 2023);
+  Enumerator e2021(2021);
+  EXPECT_EQ(F::rokWiersza(), 2023);
+  EXPECT_EQ(F::rokWiersza(&e2021.e), 2023);
+  EXPECT_EQ(F::dataZdarzeniaGospodarczego(), Date::fromYmd(2023, 5, 10));
 
   // A table without ROK_KS and ROK: the enumerator's year, else the accounting year.
   DopiszWierszBiezacy("WIERSZTEST", {{kolumny::DZIENNIK::MIES_KS, 5}, {kolumny::DZIENNIK::DZIEN, 10}});
@@ -109,9 +130,10 @@
     // For {true, false, 2023} this is 5 February 2023, for {false, true, 2023} it is 28 December
     // 2023.
     const Date oczekiwana = p.oczekiwanaDataDokumentu ? data : Date::fromYmd(p.rokWiersza, 2, 5);
-    // The flags and the year are printed without separators: 102023 on failure means true, false,
-    // 2023.
-    EXPECT_EQ(F::dataKsiegowania(), oczekiwana) << p.wedlugDaty << p.wczesniej << p.rokWiersza;
+    // The trace names the settings and the row's year in a failure of the date and of its parts.
+    SCOPED_TRACE(::testing::Message() << "wedlugDaty " << p.wedlugDaty << ", wczesniej " << p.wczesniej
+                                      << ", ROK_KS " << p.rokWiersza);
+    sprawdzDateKsiegowania(oczekiwana);
     // The parts are checked against the same expected date, so month, day and year must follow the
     // rule that chose the whole date.
     EXPECT_EQ(F::miesiacKsiegowania(), oczekiwana.month());
@@ -125,31 +147,35 @@
   // the reason and not a setting.
   firma().KPiRwedlugDatyDokumentu = firma().KPiRwedlugDatyDokumentuWczesniej = true;
   const Date data = Date::fromYmd(2024, 1, 30);
-  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 7},
-                                {kolumny::WPISY::DATA, data},
-                                {kolumny::WPISY::MIES_KS, 2},
-                                {kolumny::WPISY::DZIEN, 5}});
-  // A revenue row, KSIEGA 7, keeps 5 February although its document date is 30 January.
-  EXPECT_EQ(F::dataKsiegowania(), Date::fromYmd(2024, 2, 5));
-  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 10},
-                                {kolumny::WPISY::DATA, data},
-                                {kolumny::WPISY::DATA_ZDAR, data},
-                                {kolumny::WPISY::MIES_KS, 2},
-                                {kolumny::WPISY::DZIEN, 5}});
-  // This cost row has an event date, and that alone brings the booking day back; the next row
-  // differs just by lacking it and gets DATA.
-  EXPECT_EQ(F::dataKsiegowania(), Date::fromYmd(2024, 2, 5));
-  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 10},
-                                {kolumny::WPISY::DATA, data},
-                                {kolumny::WPISY::MIES_KS, 2},
-                                {kolumny::WPISY::DZIEN, 5}});
-  EXPECT_EQ(F::dataKsiegowania(), data);
-  // the last revenue column and the first cost one, on either side of the rule
-  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 9},
-                                {kolumny::WPISY::DATA, data},
-                                {kolumny::WPISY::MIES_KS, 2},
-                                {kolumny::WPISY::DZIEN, 5}});
-  EXPECT_EQ(F::dataKsiegowania(), Date::fromYmd(2024, 2, 5));
+  const Date inneZdarzenie = Date::fromYmd(2024, 1, 3);
+  const Date dzienKsiegowania = Date::fromYmd(2024, 2, 5);
+  struct Przypadek {
+    int ksiega;
+    Date zdarzenie;  // empty: the row is written without DATA_ZDAR
+    Date oczekiwana;
+  };
+  const Przypadek tablica[] = {
+      // A revenue row, KSIEGA 7, keeps 5 February although its document date is 30 January; an event
+      // date changes nothing in that.
+      {7, {}, dzienKsiegowania},
+      {7, inneZdarzenie, dzienKsiegowania},
+      // the last revenue column and the first cost one, on either side of the rule
+      {9, {}, dzienKsiegowania},
+      {10, {}, data},
+      // An event date alone brings the booking day back for a cost row, whether it equals DATA or not.
+      {10, data, dzienKsiegowania},
+      {10, inneZdarzenie, dzienKsiegowania},
+  };
+  for (const auto& p : tablica) {
+    SCOPED_TRACE(::testing::Message() << "KSIEGA " << p.ksiega << ", DATA_ZDAR " << p.zdarzenie.toIso());
+    Pola pola = {{kolumny::WPISY::KSIEGA, p.ksiega},
+                 {kolumny::WPISY::DATA, data},
+                 {kolumny::WPISY::MIES_KS, 2},
+                 {kolumny::WPISY::DZIEN, 5}};
+    if (!p.zdarzenie.isEmpty()) pola.push_back({kolumny::WPISY::DATA_ZDAR, p.zdarzenie});
+    DopiszWierszBiezacy("WPISY", pola);
+    sprawdzDateKsiegowania(p.oczekiwana);
+  }
 }
 
 TEST_P(Daty, EnumeratorWRegulePrzedRokiemWiersza) {
@@ -166,14 +192,45 @@
   // The enumerator's 2023 comes before the row's own 2024 here. Had the rule taken 2024, the date
   // below would be the document's 1 March.
   EXPECT_EQ(F::rokKsiegowania(&e2023.e), 2023);
-  EXPECT_EQ(F::dataKsiegowania(&e2023.e), Date::fromYmd(2024, 2, 5));  // built with ROK_KS
+  sprawdzDateKsiegowania(Date::fromYmd(2024, 2, 5), &e2023.e);  // built with ROK_KS
+  // The same row without the enumerator: the rule takes the row's 2024 and answers the document date.
+  EXPECT_EQ(F::rokKsiegowania(), 2024);
+  sprawdzDateKsiegowania(Date::fromYmd(2024, 3, 1));
   // ROK_KS 0: rokKsiegowania answers it, the built date falls through to ROK.
   DopiszWierszBiezacy("EWIDTEST", {{kolumny::ROK::ROK_KS, 0},
                                    {kolumny::DZIENNIK::KSIEGA, 7},
                                    {kolumny::DZIENNIK::MIES_KS, 2},
                                    {kolumny::DZIENNIK::DZIEN, 5}});
   EXPECT_EQ(F::rokKsiegowania(), 0);
-  EXPECT_EQ(F::dataKsiegowania(), Date::fromYmd(2024, 2, 5));
+  sprawdzDateKsiegowania(Date::fromYmd(2024, 2, 5));
+}
+
+// The day built from MIES_KS and DZIEN falls in the year of the row. The rows are revenue, which keeps
+// that day under any setting, so the year is all that can differ and it names the source it came from.
+TEST_P(Daty, DzienKsiegowaniaWRokuWiersza) {
+  Enumerator e2022(2022);
+  // ROK_KS 2023 in the folder of 2024: neither the folder nor the enumerator replaces it.
+  DopiszWierszBiezacy("EWIDTEST", {{kolumny::ROK::ROK_KS, 2023},
+                                   {kolumny::DZIENNIK::KSIEGA, 7},
+                                   {kolumny::DZIENNIK::MIES_KS, 2},
+                                   {kolumny::DZIENNIK::DZIEN, 5}});
+  sprawdzDateKsiegowania(Date::fromYmd(2023, 2, 5));
+  sprawdzDateKsiegowania(Date::fromYmd(2023, 2, 5), &e2022.e);
+  // ROK_KS 0 in the folder of 2023: the year is ROK's, not the accounting year 2024.
+  DopiszWierszBiezacy("EWIDTEST",
+                      {{kolumny::ROK::ROK_KS, 0},
+                       {kolumny::DZIENNIK::KSIEGA, 7},
+                       {kolumny::DZIENNIK::MIES_KS, 2},
+                       {kolumny::DZIENNIK::DZIEN, 5}},
+                      2023);
+  sprawdzDateKsiegowania(Date::fromYmd(2023, 2, 5));
+  sprawdzDateKsiegowania(Date::fromYmd(2023, 2, 5), &e2022.e);
+  // Neither column in the table: the enumerator's year, else the accounting year.
+  DopiszWierszBiezacy("WIERSZTEST", {{kolumny::DZIENNIK::KSIEGA, 7},
+                                     {kolumny::DZIENNIK::MIES_KS, 2},
+                                     {kolumny::DZIENNIK::DZIEN, 5}});
+  sprawdzDateKsiegowania(Date::fromYmd(2022, 2, 5), &e2022.e);
+  sprawdzDateKsiegowania(Date::fromYmd(2024, 2, 5));
 }
 
 TEST_P(Daty, DataUzyskaniaPrzychodu) {
@@ -184,6 +241,8 @@
                                 {kolumny::WPISY::DATA_ZDAR, Date::fromYmd(2024, 1, 3)},
                                 {kolumny::WPISY::MIES_KS, 2},
                                 {kolumny::WPISY::DZIEN, 4}});
+  // The booking day is checked by itself first; setting 2 below has to answer the same date.
+  sprawdzDateKsiegowania(Date::fromYmd(2024, 2, 4));
   // Setting 0 takes the event date, 1 the document date, 2 the booking day; 3 gives the document
   // date for this row as well.
   const std::pair<int, Date> ustawienia[] = {{0, Date::fromYmd(2024, 1, 3)},
